The about box draws its text rows at a fixed font size and a fixed row pitch, whatever size the skin gives the box. In a low box the upper rows run into the web address and out of the top edge, and in a narrow box long rows lose both ends. Make the rows adapt to a smaller box by moving closer together and using a smaller font, down to a least size that can still be read. Boxes with enough room must look as they do today, and the web address keeps its place and size.

The box takes its position from the skin, and `draw` already honours that by offsetting the rows and the hot zone by `size.left` and `size.top`. The extent of the box is a different matter. The font is always 12, the pitch is always `kRowHeight`, which is 15, and row 0 always starts 150 pixels above the bottom edge. Only the anchor follows the box, so a skin with a small popup gets text laid out for a large one.

There are two separate ways for this to go wrong. Vertically, the hot zone ends 24 pixels below the top of the box, because `kHotZone` has its bottom at 10 + 14. The rows start at `H - 150`, so they meet the hot zone as soon as `H` is below 174, and below 150 the first row starts above the box. Horizontally, each row is centred in the full width of the box, so a string wider than the box sticks out equally on both sides. The frame clips a view to its own rectangle, so whatever sticks out is lost.

Take a box 144 pixels high. Under the present lines row 0 starts at 144 - 150, which is 6 pixels above the box, and row 1 starts at 9. Row 1 therefore shares pixels with the address, which occupies 10 to 24. With a pitch derived from the height, the space below the hot zone is 120 pixels. Divided over ten row heights, that gives a pitch of 12, so row 0 starts at 24 and row 8 ends at 132, 12 pixels above the bottom edge.

The divisor is `kRows + 1` because the present layout leaves one empty row height under the last row: 150 is ten times 15. Keeping that relation means the fixed 150 becomes `(kRows + 1) * rowHeight`, and at a pitch of 15 the formula gives the same positions as now. In a box 200 pixels high the division yields 17, the upper limit brings it back to 15, and row 0 starts at 50 in both versions. I do not want the rows to spread out in tall boxes, since that would change how existing skins look.

The font has to follow the pitch, otherwise rows of 12 pixels would hold text meant for 15. I take one point off the font for each pixel taken off the pitch, so a pitch of 12 starts at size 9. This keeps the present difference of 3 between row height and font size. It also gives the least font size without a second arbitrary number: with a least pitch of 10, the smallest font is 7. Below that I expect the text to be useless, so I would rather let it overrun than shrink it further.

For the width I need the real extent of the strings, and `CDrawContext` offers `getStringWidth`. It takes no font argument, so it presumably measures with the font that is set, which means the font must be set before each measurement. I step the size down by one until the widest row fits or the least size is reached. Computing the size from a ratio would be quicker, but hinting and rounding make text widths only roughly proportional to the size, so a measured fit is more dependable than a predicted one.

Suppose the widest row measures 400 pixels at size 12 and the box is 360 wide and tall enough. Today about 20 pixels are cut off at each end of that row. With the new loop size 11 would probably measure around 367, which is still too wide, and size 10 around 333, which fits. All rows are then drawn at size 10 with the pitch still at 15, because the height gives no reason to reduce it.

I choose one font size for all rows rather than one per row. Fitting each row alone would need less preparation, but the long credits would be smaller than their neighbours and the block would look ragged. A common size means that the texts must exist before the first row is drawn, so the loop that composes them now fills an array and a second loop draws them. Binding `text` as a reference to one array row keeps `sizeof text` at 128, so the existing `snprintf` calls stay correct as they are.

Other layouts are possible. Wrapping long credits would add rows, which makes the vertical problem worse in exactly the boxes that are already small. Cutting them with an ellipsis would hide part of the credits. Scaling everything, including the address, would move the rectangle that the mouse handlers test against. I leave the hot zone alone, so its size and its offset from the box corner remain what they are.

The address is drawn after the rows and today simply inherits their font of size 12. Once the rows can use a smaller font, that inheritance would shrink the address as well. I therefore set size 12 explicitly before drawing the hot zone. In a box with enough room this sets the font that is already in force, so nothing changes there.

The measuring has a cost. A roomy box needs nine width queries per draw, and the worst case is six font sizes, from 12 down to 7, although the last one does not need to be measured. The about box is a small popup that is redrawn mainly when the pointer moves over it, so I accept this. Storing the fitted size would need a new member in the class and would have to be renewed whenever the box changes size.

A test should pin down the limits. At a height of 174 the pitch is 15 and row 0 starts at 24, exactly as before, while at 173 the pitch becomes 14 and row 0 starts at 33. At 124 the pitch reaches its least value of 10 and row 0 starts at 24 again. Further checks worth having are that a box of 144 pixels shows no row text inside the hot zone, that a roomy box draws the same pixels as before, and that `getHotZone` gives the same rectangle relative to the box corner in both.

@@ -2,13 +2,15 @@
  * Paints the about box and sorts left clicks into opening the web address or telling the listener.
  * Drawing also works out where the hot zone lies, and the mouse handlers test against that stored
  * rectangle, so they depend on a draw having taken place. Hovering only sets a flag, which the
- * next draw turns into the address colour.
+ * next draw turns into the address colour. In a box too small for the full-size text the rows move
+ * closer together and their font shrinks, down to a fixed least size.
  */
 #include "CAbout.h"
 
 #include "CPlectrane.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,11 +33,45 @@
 // One title row, the seven credits and the closing line; a change to the length of kCredits has to
 // change this too.
 constexpr int kRows = 9;
+constexpr size_t kRowTextSize = 128;
+// The row height and font size of a box with enough room, and the least row height of a small one.
 constexpr CCoord kRowHeight = 15;
+constexpr CCoord kLeastRowHeight = 10;
+constexpr long kFontSize = 12;
+// The font loses one point for each pixel the rows lose, so the lowest rows go with this size.
+constexpr long kLeastFontSize = kFontSize - (kRowHeight - kLeastRowHeight);
 const CColor kTextColor = {0, 0, 255, 255};
 const CColor kHoverColor = {255, 255, 0, 255};
 const CColor kAddressColor = {0, 0, 0, 255};
 const CRect kHotZone(10, 10, 10 + 186, 10 + 14);
+
+// The row height for a box of the given height: the rows and an empty one below them share the
+// space under the hot zone. A height of 174 or more gives the full 15 pixels, 144 gives 12.
+CCoord rowHeightFor(CCoord boxHeight)
+{
+    const CCoord fitting = (boxHeight - kHotZone.bottom) / (kRows + 1);
+    return std::max(kLeastRowHeight, std::min(kRowHeight, fitting));
+}
+
+// The width of the longest row in the context's present font.
+CCoord widestRow(CDrawContext* context, const char (&rows)[kRows][kRowTextSize])
+{
+    CCoord widest = 0;
+    for (const char* text : rows)
+        widest = std::max(widest, context->getStringWidth(text));
+    return widest;
+}
+
+// Sets one font for all rows: the given size, or the next smaller one at which the longest row
+// fits the width. At the least size a row may still be wider than the box.
+void setRowFont(CDrawContext* context, const char (&rows)[kRows][kRowTextSize], long fontSize, CCoord width)
+{
+    context->setFont(kNormalFontSmall, fontSize, kBoldFace);
+    while (fontSize > kLeastFontSize && widestRow(context, rows) > width) {
+        --fontSize;
+        context->setFont(kNormalFontSmall, fontSize, kBoldFace);
+    }
+}
 } // namespace
 
 const char* const CAbout::kWebAddress = "https://www.kestrune.com/";
@@ -62,25 +98,32 @@
         pBackground->draw(context, size);
     // The rows and the hot zone are placed in the box itself, wherever the
     // skin puts it: the rows fill its lower part, the hot zone sits at its
-    // top-left corner.
+    // top-left corner. All texts are made before the first is drawn, since
+    // the longest one decides the font of every row.
     const CCoord H = size.height();
-    context->setFont(kNormalFontSmall, 12, kBoldFace);
+    const CCoord rowHeight = rowHeightFor(H);
+    char rows[kRows][kRowTextSize];
     context->setFontColor(kTextColor);
     for (int row = 0; row < kRows; ++row) {
-        char text[128];
+        char(&text)[kRowTextSize] = rows[row];
         if (row == 0)
             titleRow(text, sizeof text);
         else if (row == kRows - 1)
             snprintf(text, sizeof text, "VST Plug-In Technology by Steinberg");
         else
             snprintf(text, sizeof text, "%s", kCredits[row - 1]);
-        // The rows take 135 of the lowest 150 pixels: row 0 starts 150 above the bottom edge and
-        // row 8 ends 15 above it.
-        const CCoord top = size.top + H - 150 + row * kRowHeight;
-        context->drawString(text, CRect(size.left, top, size.right, top + kRowHeight), false, kCenterText);
+    }
+    setRowFont(context, rows, kFontSize - (kRowHeight - rowHeight), size.width());
+    for (int row = 0; row < kRows; ++row) {
+        // One row height stays free below the last row: at the full 15 pixels row 0 starts 150
+        // above the bottom edge and row 8 ends 15 above it.
+        const CCoord top = size.top + H - (kRows + 1) * rowHeight + row * rowHeight;
+        context->drawString(rows[row], CRect(size.left, top, size.right, top + rowHeight), false, kCenterText);
     }
     hotZone = kHotZone;
     hotZone.offset(size.left, size.top);
+    // The hot zone does not shrink with the rows, so its text goes back to the full size.
+    context->setFont(kNormalFontSmall, kFontSize, kBoldFace);
     context->setLineWidth(2);
     context->setFontColor(hover ? kHoverColor : kAddressColor);
     context->drawRect(hotZone);
